The import tests for sonaro-convert spell out the same steps by hand again and again, which hides what each test is about. The opening of the ffmpeg command that starts from the plain file, the searches through a process's /proc text and the check that a conversion succeeded are all repeated. The correlation function mixes finding the overlap of two results with summing over it. When converting the 48 kHz plain file fails, the program's message is not shown. Please tidy this up so that the tests read more directly, with the same commands run and checks no weaker than today.

The tests have a few steps that recur with small differences in spelling, and one numeric function that does two jobs in a nested loop. None of this makes a test wrong today. The cost is in reading: someone who wants to know what a test pins down first has to see past command prefixes, npos comparisons and index casts. I want the repeated parts stated once, without changing what is run or what is expected.

The clearest repetition is the text "ffmpeg -v error -i plain.wav ", which opens six commands: three in the test that compares copied samples, two in the table of decoded sounds, and a sixth in the test for unreadable files, where it is followed by a head command. What matters in each of them is what comes after that opening, namely the options and the output name. I put the opening in a string constant, kFromPlain, next to kProgram, which is a std::string already.

I considered a fixture method that takes a name and options instead of a constant. It does not suit the table, whose make column mixes sox and ffmpeg commands, because each row would then need to say which tool it means. With a constant, the rows stay complete shell commands. The only adjustment is that make becomes a std::string rather than a const char*, since kFromPlain plus a literal is a std::string. The sox rows still initialise it from their literals.

The resulting commands are the same strings as before. For the MP3 row, the present literal is "ffmpeg -v error -i plain.wav -c:a libmp3lame -b:a 192k song.mp3", and the constant, which ends in a space, followed by "-c:a libmp3lame -b:a 192k song.mp3" gives exactly that. For the truncated FLAC file I keep the && inside one command, so head still runs only when ffmpeg has succeeded.

The second repetition is the check that a conversion ended with status 0. SetUp stores the result, compares exitCode and prints err; the loop over the decoded sounds does the same with the case name in front. The conversion of plain48.wav compares exitCode directly on the temporary result, so the error text is lost. If that step failed, the log would show a status and no reason, although the reason is in the result that was just thrown away.

A fixture method Converts takes care of this by returning a ::testing::AssertionResult. On success it is AssertionSuccess, and on any other status it is a failure that carries the status and the program's error text. If the program ended with status 1, the plain48.wav check today reports only that 1 is not 0; with Converts the failure contains "status 1: " followed by what the program printed on standard error.

I do not want to put ASSERT_EQ inside a void helper for this. A fatal googletest assertion returns only from the function that contains it, so a failed conversion inside such a helper would let the calling test continue with a missing or stale output file. With ASSERT_TRUE around Converts, the fatal return stays in SetUp or in the test body, exactly where the present ASSERT_EQ checks stand. In the loop this matters because import.out is reused for each case, and a later comparison could otherwise read the previous case's file.

The third repetition is in the test that kills the decoder. It looks for a string in a /proc file five times and compares each result with std::string::npos, sometimes with EXPECT_NE and sometimes with EXPECT_EQ, so the reader has to work out each time which one means present. Two small functions name the questions: HasLoaded searches maps for a library name, and StatusHolds searches status for a line. The expectations then become EXPECT_TRUE for what the decoder has and EXPECT_FALSE for what the converter has not.

StatusHolds appends the newline itself, so the searched text for the seccomp line is still "Seccomp:\t2\n". That newline is worth keeping, because without it a longer value starting with 2 would match as well. ProcFile gives an empty text for a process that is gone, and both functions then answer false, which is the same outcome as a find that returns npos today.

One small difference is that the converter's maps are read twice, once per library, instead of being held in a local string. Both reads take place before the decoder is killed, as the single read does now. I see no reason to keep a shared snapshot, since each of the two expectations is about a library that should not be loaded at any time.

The last part is BestCorrelation. For each lag it walks over all of a, computes the matching position j in b, and tests for each sample whether j lies inside b. The overlap is a contiguous range that can be computed beforehand: i has to be at least -lag and at least 0, and below both a.size() and b.size() - lag. I move the sum for one lag into CorrelationAt, which works out begin and end first, so that its loop contains only arithmetic. BestCorrelation is then just the maximum over the lags.

With a = {1, 2}, b = {2, 1} and maxLag 1, the present code at lag -1 accepts only i = 1, with j = 0, and gets 4 / sqrt(4 * 4) = 1. The new bounds are begin = 1 and end = min(2, 3) = 2, which is the same single sample. At lag 0 both use two samples and get 4 / sqrt(5 * 5) = 0.8. At lag 1 both use only i = 0 and get 1, so the best is 1 either way. The samples are added in the same order, so the sums do not change through rounding either.

The empty overlap deserves a look. With the same vectors and a lag of 2, begin and end are both 0, nothing is summed, and the quotient is 0 / 0, which is NaN. The present loop reaches the same NaN when no j is accepted. In both versions best is the first argument of std::max, which returns its first argument when the comparison with NaN is false, so such a lag is ignored. I keep that argument order deliberately. The bounds are signed, because -lag and b.size() - lag can be negative.

There is no new behaviour of the program to test here, so no new case is needed; the existing tests are what has to keep passing. The correlation threshold, the length tolerances, the strings looked for in /proc and the expected status all keep their values. What I would check by hand is that a deliberately failing conversion shows the program's message in each of the three places that use Converts, since a passing run does not exercise that path.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kProgram = SONARO_CONVERT_PATH;
+// Makes another file of the plain sound: the options and the new file's name follow.
+const std::string kFromPlain = "ffmpeg -v error -i plain.wav ";
 // A rising tone on the left and a steady one on the right: only the right alignment of two results,
 // and only the right mix of the channels, correlates.
 constexpr const char* kPlain =
@@ -33,33 +35,50 @@
     return values;
 }
 
+// The normalised correlation of b, shifted by lag samples, with a, over the samples where the two
+// overlap; not a number where they do not.
+double CorrelationAt(const std::vector<double>& a, const std::vector<double>& b,
+                     std::ptrdiff_t lag) {
+    const auto begin = std::max<std::ptrdiff_t>(0, -lag);
+    const auto end = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(a.size()),
+                                              static_cast<std::ptrdiff_t>(b.size()) - lag);
+    double ab = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+        const double x = a[static_cast<std::size_t>(i)];
+        const double y = b[static_cast<std::size_t>(i + lag)];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
 // The best normalised correlation of b with a, b shifted by up to maxLag samples either way.
 double BestCorrelation(const std::vector<double>& a, const std::vector<double>& b, int maxLag) {
     double best = -1.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double ab = 0.0;
-        double aa = 0.0;
-        double bb = 0.0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto j = static_cast<std::ptrdiff_t>(i) + lag;
-            if (j >= 0 && static_cast<std::size_t>(j) < b.size()) {
-                const double y = b[static_cast<std::size_t>(j)];
-                ab += a[i] * y;
-                aa += a[i] * a[i];
-                bb += y * y;
-            }
-        }
-        best = std::max(best, ab / std::sqrt(aa * bb));
+        best = std::max(best, CorrelationAt(a, b, lag));  // best first: it stays if the other is NaN
     }
     return best;
+}
+
+// Whether the process has a library of that name loaded.
+bool HasLoaded(pid_t process, const char* library) {
+    return test::ProcFile(process, "maps").find(library) != std::string::npos;
+}
+
+// Whether a line of the process's status ends with this text.
+bool StatusHolds(pid_t process, const std::string& line) {
+    return test::ProcFile(process, "status").find(line + "\n") != std::string::npos;
 }
 
 class CliImport : public ::testing::Test {
   protected:
     void SetUp() override {
         Make(kPlain);
-        const auto plain = Convert({"plain.wav", "-o", "plain.out"});
-        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_TRUE(Converts({"plain.wav", "-o", "plain.out"}));
     }
     void Make(const std::string& command) {
         const auto run = test::RunShellIn(dir.path(), command);
@@ -73,17 +92,25 @@
         }
         return test::RunShellIn(dir.path(), "TMPDIR='" + tempRoot.path() + "' " + line);
     }
+    // Whether such a run ends with status 0; if not, the failure tells what it printed.
+    ::testing::AssertionResult Converts(const std::vector<std::string>& arguments) {
+        const auto run = Convert(arguments);
+        if (run.exitCode == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << run.exitCode << ": " << run.err;
+    }
 
     test::ScratchDir dir;
     test::ScratchDir tempRoot;
 };
 
 TEST_F(CliImport, CopiedSamplesGiveThePlainFilesBytes) {
-    Make("ffmpeg -v error -i plain.wav listed.wav");
-    Make(
-        "ffmpeg -v error -i plain.wav -af 'channelmap=map=FL-DL|FR-DR:channel_layout=downmix' "
-        "-fflags +bitexact extensible.wav");
-    Make("ffmpeg -v error -i plain.wav song.flac");
+    Make(kFromPlain + "listed.wav");
+    Make(kFromPlain +
+         "-af 'channelmap=map=FL-DL|FR-DR:channel_layout=downmix' "
+         "-fflags +bitexact extensible.wav");
+    Make(kFromPlain + "song.flac");
     const auto strict = Convert({"listed.wav", "-o", "strict.out"});
     EXPECT_EQ(strict.err, test::CliMessage("listed.wav", "Identifier \"data\" not found."))
         << "without --import";
@@ -107,7 +134,7 @@
 TEST_F(CliImport, DecodedSoundsConvertToTheSameSound) {
     const struct {
         const char* name;
-        const char* make;
+        std::string make;
         const char* plain;    // the plain conversion of the same sound
         int lengthTolerance;  // A-law samples more or fewer than that has
     } cases[] = {
@@ -115,16 +142,14 @@
         {"float.wav", "sox plain.wav -e floating-point -b 32 float.wav", "plain.out", 0},
         {"rate96k.wav", "sox plain.wav -b 24 rate96k.wav rate -v 96000", "plain48.out", 0},
         {"six.wav", "sox plain.wav six.wav remix 1 2 1 2 1 2", "plain.out", 0},
-        {"song.mp3", "ffmpeg -v error -i plain.wav -c:a libmp3lame -b:a 192k song.mp3", "plain.out",
-         50},
-        {"song.ogg", "ffmpeg -v error -i plain.wav -c:a libvorbis song.ogg", "plain.out", 50},
+        {"song.mp3", kFromPlain + "-c:a libmp3lame -b:a 192k song.mp3", "plain.out", 50},
+        {"song.ogg", kFromPlain + "-c:a libvorbis song.ogg", "plain.out", 50},
     };
     Make("sox plain.wav plain48.wav rate -v 48000");
-    ASSERT_EQ(Convert({"plain48.wav", "-o", "plain48.out"}).exitCode, 0);
+    ASSERT_TRUE(Converts({"plain48.wav", "-o", "plain48.out"}));
     for (const auto& c : cases) {
         Make(c.make);
-        const auto run = Convert({"--import", c.name, "-o", "import.out"});
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        ASSERT_TRUE(Converts({"--import", c.name, "-o", "import.out"})) << c.name;
         const auto plain = Decoded(dir.File(c.plain));
         const auto imported = Decoded(dir.File("import.out"));
         EXPECT_NEAR(static_cast<double>(imported.size()), static_cast<double>(plain.size()),
@@ -137,7 +162,7 @@
 
 TEST_F(CliImport, UnreadableFilesGetOneMessage) {
     Make("echo 'not a sound' > notes.txt");
-    Make("ffmpeg -v error -i plain.wav song.flac && head -c 3000 song.flac > cut.flac");
+    Make(kFromPlain + "song.flac && head -c 3000 song.flac > cut.flac");
     for (const char* name : {"notes.txt", "cut.flac"}) {
         const auto run = Convert({"--import", name, "-o", "x.out"});
         EXPECT_EQ(run.exitCode, 1) << name;
@@ -164,15 +189,12 @@
     ASSERT_TRUE(test::WaitFor([&] {
         const auto children = test::ChildrenOf(convert);
         decoder = children.empty() ? 0 : children.front();
-        return decoder != 0 &&
-               test::ProcFile(decoder, "status").find("Seccomp:\t2\n") != std::string::npos;
+        return decoder != 0 && StatusHolds(decoder, "Seccomp:\t2");
     }));
-    EXPECT_NE(test::ProcFile(decoder, "status").find("NoNewPrivs:\t1\n"), std::string::npos);
-    EXPECT_NE(test::ProcFile(decoder, "maps").find("libFLAC"), std::string::npos)
-        << "the decoder is the one that decodes FLAC";
-    const std::string maps = test::ProcFile(convert, "maps");
-    EXPECT_EQ(maps.find("libFLAC"), std::string::npos);
-    EXPECT_EQ(maps.find("libsndfile"), std::string::npos);
+    EXPECT_TRUE(StatusHolds(decoder, "NoNewPrivs:\t1"));
+    EXPECT_TRUE(HasLoaded(decoder, "libFLAC")) << "the decoder is the one that decodes FLAC";
+    EXPECT_FALSE(HasLoaded(convert, "libFLAC"));
+    EXPECT_FALSE(HasLoaded(convert, "libsndfile"));
     ASSERT_EQ(::kill(decoder, SIGSEGV), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(convert, &status, 0), convert);
